In a window with dialog controls, Tab walks the controls in the window's own order, but the arrow keys are left to the dialog manager. It goes by the stacking order, which is the reverse of the creation order, so Right and Down probably lead where Shift+Tab leads. Right and Down should move the focus as Tab does, Left and Up as Shift+Tab does, through the same controls and with the focus cue showing. A control that wants the arrows for itself keeps them, and arrows on a radio button stay with the dialog manager. Tab, Enter and Escape behave as before.

HandledAsDialogKey takes keyboard messages for a root window that carries kDialogKeysProperty. It treats one kind of key itself: when IsTabForTheWindow says yes, it clears the hidden focus cue with WM_CHANGEUISTATE and sends WM_NEXTDLGCTL to the root, with 1 for backward and 0 for forward. Every other key goes to IsDialogMessageW. That suits Enter and Escape, whose targets do not depend on any order among the controls, but it also covers the four arrow keys, and those do depend on an order.

IsDialogMessageW answers an arrow by looking for the next or previous item of the control's group, and it finds that item by the stacking order of the child windows. The window's native side says that later controls lie over earlier ones, so the stacking order is the reverse of the creation order, and that the dialog manager's own Tab order would therefore run backwards. That is why Tab is taken away from it here. The same argument holds for the arrows, yet IsTabForTheWindow returns false for anything but VK_TAB, so they still follow the order that was rejected for Tab.

Take three push buttons A, B and C, created in that sequence without group styles, with the focus on B. Tab sends WM_NEXTDLGCTL with 0 and the focus goes to C. VK_RIGHT fails the VK_TAB test and reaches IsDialogMessageW, whose next item after B in the stacking order C, B, A is A. So Right probably goes to A, the opposite way from Tab. With the arrows handled beside Tab, VK_RIGHT yields forward, the root receives WM_NEXTDLGCTL with 0, and the focus goes to C. VK_LEFT yields backward, the root receives 1, and the focus goes to A.

I could instead restack the child windows so that the dialog manager's order comes out right, but that would change which control lies over which, and it belongs to the code that creates the controls. Swapping the arrow's key code before IsDialogMessageW is another possibility, but it would falsify a message that a control may still receive. The window already answers WM_NEXTDLGCTL in its own order for Tab, so the smallest sound step is to send the arrows down that same path.

The yes-or-no answer of IsTabForTheWindow is then too narrow, because the direction no longer comes from Shift alone. I replace it with FocusMoveBackward, which returns a std::optional<bool>: empty when the key is not the window's to handle, otherwise whether the move is backward. BackwardByKey maps the key to the direction, and it reads VK_SHIFT for Tab only, since an arrow carries its own direction. Shift+Right therefore still goes forward. Because the file now names std::optional in its own helpers, it includes the header directly.

The control must keep its say. For Tab the deciding codes stay DLGC_WANTTAB and DLGC_WANTMESSAGE. For an arrow they are DLGC_WANTARROWS and DLGC_WANTMESSAGE, so an edit field, which answers WM_GETDLGCODE with DLGC_WANTARROWS, still moves its caret. In that case FocusMoveBackward is empty and the message goes on to IsDialogMessageW, which honours the same codes and lets the control have the key, as happens today.

Radio buttons need a rule of their own. An arrow there does more than move the focus: the dialog manager can also select the button it arrives at, within the group. Sending WM_NEXTDLGCTL would move the focus without selecting anything, so DLGC_RADIOBUTTON counts among the codes that keep an arrow from the window. A radio button thus gets exactly what it gets now. A check box does not report that code, so its arrows do follow the window's order.

One difference goes beyond direction. The dialog manager confines an arrow to the control's group, while WM_NEXTDLGCTL walks the same controls as Tab, so an arrow can now leave a group. I accept that, because one order for both kinds of key is the point. Only WM_KEYDOWN is considered, so Alt with an arrow, which arrives as WM_SYSKEYDOWN, goes to IsDialogMessageW as before. Windows without the property never get this far, because the early return precedes the new condition.

A test should create three push buttons in a framed window, focus the middle one, post WM_KEYDOWN with VK_RIGHT and pump, and expect the focus on the third; VK_LEFT from the middle should reach the first. VK_DOWN and VK_UP deserve the same pair of checks. A further case should put the focus in an edit field and confirm that VK_RIGHT leaves it there. Tab and Shift+Tab from the middle button should be checked alongside, since they now pass through the same helpers. It still has to be checked that no existing test relies on an arrow staying inside a group.

@@ -1,5 +1,7 @@
 // The message pump: dispatching what is queued, and the event loop of the programs.
 #include "platform/events.h"
+
+#include <optional>
 
 #include "platform/win32/message_pump.h"
 #include "platform/win32/window_impl.h"
@@ -8,23 +10,52 @@
 
 namespace {
 
-// Tab and Shift+Tab, unless the control keeps them for itself.
-bool IsTabForTheWindow(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+// The way a key moves the focus among the controls: false forward (Tab, Right, Down), true
+// backward (Shift+Tab, Left, Up); empty for a key that does not move it.
+std::optional<bool> BackwardByKey(WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+      return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return false;
+    case VK_LEFT:
+    case VK_UP:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The dialog codes any of which keeps a focus key from the window. An arrow on a radio
+// button also selects within its group, which is left to the dialog manager.
+constexpr LRESULT CodesKeepingKey(WPARAM key) {
+  if (key == VK_TAB) return DLGC_WANTTAB | DLGC_WANTMESSAGE;
+  return DLGC_WANTARROWS | DLGC_WANTMESSAGE | DLGC_RADIOBUTTON;
+}
+
+// Whether the message moves the focus backward; empty when it is no press of a focus key,
+// or the control keeps the key.
+std::optional<bool> FocusMoveBackward(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return std::nullopt;
+  const auto backward = BackwardByKey(msg.wParam);
+  if (!backward) return std::nullopt;
   const auto code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam,
                                  reinterpret_cast<LPARAM>(&msg));
-  return !(code & (DLGC_WANTTAB | DLGC_WANTMESSAGE));
+  if (code & CodesKeepingKey(msg.wParam)) return std::nullopt;
+  return backward;
 }
 
 // Keys for a window with dialog controls go to the dialog manager: Enter presses the default
-// button, Escape the cancel button. Tab moves in the window's own order (WM_NEXTDLGCTL).
+// button, Escape the cancel button. Tab and the arrows move in the window's own order
+// (WM_NEXTDLGCTL): the dialog manager goes by the stacking order, which is the reverse.
 bool HandledAsDialogKey(MSG& msg) {
   if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || !msg.hwnd) return false;
   const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   if (!root || !GetPropW(root, kDialogKeysProperty)) return false;
-  if (IsTabForTheWindow(msg)) {
+  if (const auto backward = FocusMoveBackward(msg)) {
     SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    SendMessageW(root, WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, 0);
+    SendMessageW(root, WM_NEXTDLGCTL, *backward ? 1 : 0, 0);
     return true;
   }
   return IsDialogMessageW(root, &msg);
